Centre alignment assumes that the items in a row (or in a column, in a horizontal list) are all as large as the first one, so a list of mixed sizes sits off centre. Centre such lists by their real extent; lists of equally sized items must keep their present placement.

For `Align::center`, the start point comes from one extent across the container: `w * cols + (cols - 1.0f) * d.x` in a vertical list, and the same with `h`, `rows` and `d.y` in a horizontal one. `w` and `h` are a single item's size, taken from the first item, so the formula only holds when the items share that size. The controller can add items from a vector of differing sizes, so mixed lists are a normal input.

Take a vertical list in a container from x = 0 to 400, with a gap of 10 and three columns of widths 50, 100 and 150. The present formula gives 50 * 3 + 20 = 170, so the layout starts at 200 - 85 = 115. The row really takes 320, so it would end at 435, past the container's right edge, and the last item probably wraps. With the real extent the start is 200 - 160 = 40 and the row ends at 360. In the order 150, 100, 50 the present formula gives 470 and starts at -35, while the real extent gives 40 again.

Summing all the sizes would be wrong once the list wraps, so I walk through the items in list order, start a new line whenever the next item no longer fits, and keep the longest line. A fourth item 200 wide would need 320 + 10 + 200 = 530, so it opens a second line and the longest stays 320. The limit is inclusive, and an item larger than the container still gets a line of its own. I could use this measurement for uniform lists too, but their column count comes from where the items stand now, which may differ from a fresh wrap after a removal. Keeping the grid formula there leaves their placement unchanged, so the new measurement applies only when some size across the container differs from the first.

The walk has to happen while `list_Items` is still full, and the centre branch is such a point, since the grid has just been measured from the same list. Fill alignment keeps its own gap calculation. Tests should pin down the start at 40 for both orders of the three widths, a mixed list that wraps, the equivalent column in a horizontal list, and an unchanged result for equal sizes.

@@ -24,6 +24,18 @@
 float Right(const UIScrollItem* item) { return item->Owner()->Position().x + item->ItemSize().x / 2.0f; }
 float Top(const UIScrollItem* item) { return item->Owner()->Position().y + item->ItemSize().y / 2.0f; }
 float Bottom(const UIScrollItem* item) { return item->Owner()->Position().y - item->ItemSize().y / 2.0f; }
+
+// The extent of the longest line, gaps included, when the items wrap at `limit`: a line is a column
+// in a horizontal list and a row in a vertical one. Every item must be alive.
+float LongestLine(const std::vector<Ref<UIScrollItem>>& items, bool horizontal, float limit, float gap) {
+    float line = -gap, longest = 0.0f;  // no gap stands before the first item
+    for (const Ref<UIScrollItem>& item : items) {
+        const float size = horizontal ? item->ItemSize().y : item->ItemSize().x;
+        line = line + gap + size <= limit ? line + gap + size : size;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -165,12 +177,19 @@
     Vec2 gaps = d;
     using Align = UIScrollController::UIScrollAlign;
     if (alignType == Align::center) {
-        if (!IsHorizontal()) {
+        const bool horizontal = IsHorizontal();
+        float line = horizontal ? h * rows + (rows - 1.0f) * d.y : w * cols + (cols - 1.0f) * d.x;
+        // The grid's measure holds for items of one size only; mixed ones are measured one by one.
+        const bool mixed = std::any_of(list_Items.begin(), list_Items.end(), [&](const Ref<UIScrollItem>& item) {
+            return horizontal ? item->ItemSize().y != h : item->ItemSize().x != w;
+        });
+        if (mixed) line = LongestLine(list_Items, horizontal, horizontal ? c.height : c.width, horizontal ? d.y : d.x);
+        if (!horizontal) {
             // Three columns of 100 with gaps of 10 take 320 units, so with the container centred
             // at x = 200 the layout starts at 200 - 160 = 40.
-            start = {c.Center().x - (w * cols + (cols - 1.0f) * d.x) / 2.0f, content.y};
+            start = {c.Center().x - line / 2.0f, content.y};
         } else {
-            start = {content.x, c.Center().y + (h * rows + (rows - 1.0f) * d.y) / 2.0f};
+            start = {content.x, c.Center().y + line / 2.0f};
         }
     } else if (alignType == Align::fill) {
         // A single column (or row) has nothing to spread: it keeps the scene's gap.
